When a text field refuses to begin editing, or the icon cell draws nothing in a flipped view, the colour pane tests dereference a missing result, and the behaviour is undefined. They should instead fail with a message that says what went wrong, so that a regression is easy to trace.

The `edit` helper calls `beginEditing()`, ignores its answer and returns `*field->currentEditor()`. The toolkit answers null from `currentEditor()` when the field is not being edited, which is the case after `textShouldBeginEditing` refuses or when the field is disabled. A regression there makes the helper dereference a null pointer, which most likely kills the test program without naming a cause. The flipped-view check in the icon test has the same weakness: it applies `->y` directly to the `std::optional` from `drawInteriorWithFrame`, which is undefined when that optional is empty.

In `edit` I test the editor pointer rather than the result of `beginEditing()`, because the pointer is what the helper dereferences. The helper returns a reference, so a fatal googletest assertion cannot be used in it: such an assertion needs a function returning void. Returning a pointer would push the check onto the callers. A `std::runtime_error` keeps the signature, and googletest reports it as a failure of the running test under its default exception handling. In the icon test the body is void, so `ASSERT_TRUE` with a message is enough.

The exception leaves the test body, so a table-driven test stops at that case and its description is not printed. I therefore put the input key, the maximum length and the current text into the message, which narrows down the field concerned. The throw needs `<stdexcept>`. A negative `caret` still leaves the selection as `beginEditing()` set it.

For a field with input key 1 and maximum length 31 that holds "abc" and refuses the edit, the present helper dereferences null, while the new one throws a message with 1, 31 and "abc". If the field accepts, `edit(1)` still places the caret at 1 and returns the same editor. For the frame `{10, 20, 22, 17}` in a flipped view, a drawing is still expected at `y` 36, and an empty result now fails the assertion before `y` is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "colorpane/iconed_cell.h"
@@ -23,10 +24,17 @@
     ok->setEnabled(false);
   }
   // The user clicks into the field (caret at the end) and moves the caret.
+  // Throws when the field does not begin editing, which fails the test.
   pdk::FieldEditor& edit(int caret = -1) {
     field->beginEditing();
-    if (caret >= 0) field->currentEditor()->setSelectedRange({caret, 0});
-    return *field->currentEditor();
+    pdk::FieldEditor* editor = field->currentEditor();
+    if (!editor) {
+      throw std::runtime_error("the field with input key " + std::to_string(field->inputKey()) +
+                               " and maximum length " + std::to_string(field->maxLength()) + ", holding \"" +
+                               field->stringValue() + "\", did not begin editing");
+    }
+    if (caret >= 0) editor->setSelectedRange({caret, 0});
+    return *editor;
   }
   void type(const std::string& keys, int caret = -1) {
     pdk::FieldEditor& editor = edit(caret);
@@ -179,5 +187,7 @@
   EXPECT_EQ(drawn->y, 20);
   EXPECT_STREQ(drawn->operation, "source-over");
   // In a flipped view the origin is the image's other corner.
-  EXPECT_EQ(cell.drawInteriorWithFrame(pdk::Rect{10, 20, 22, 17}, true)->y, 36);
+  auto flipped = cell.drawInteriorWithFrame(pdk::Rect{10, 20, 22, 17}, true);
+  ASSERT_TRUE(flipped) << "the cell has an image but draws nothing in a flipped view";
+  EXPECT_EQ(flipped->y, 36);
 }
